Text loaded into the source editor can contain characters that nobody can see, such as control characters, soft hyphens, zero width spaces, word joiners and byte order marks. They get no caption today, so the author of a theme cannot find them. U+2028 gets none either. Please show these characters as captioned boxes, the way a lone CR is shown. The caption should be the usual abbreviation where there is a common one, also for U+2029, and otherwise the code point. Single-character captions should be somewhat smaller than the text, without changing the box height. The text itself must stay the same.

The decision about which characters become objects lies in `isHeld`. Today it answers true for five values: CR, `QChar::ParagraphSeparator`, 0xfdd0, 0xfdd1 and `QChar::ObjectReplacementCharacter`. Every other unit falls into the `default` branch and goes into the document as ordinary text. The comment above the function gives two reasons for holding a character, that the document would break the line there or would show nothing. The list is much shorter than those reasons suggest.

The second reason has the larger gap. A soft hyphen, a zero width space, a word joiner or a byte order mark inside a line usually draws nothing, and a control character draws nothing or a generic glyph, depending on the font. In the source of a theme such a character matters, because it can make a class name differ from one that looks identical. The author can only notice it by stepping through the line with the arrow keys. A captioned box is already the answer for a lone CR, so I want to use the same one here.

U+2028 belongs to the first reason. As far as I know, Qt's text layout starts a new visual line at `QChar::LineSeparator` although the text block goes on. The editor then shows what looks like a line break where the text has no LF. Holding it as an object removes that false break, just as it does for U+2029, so it joins the `switch` next to the paragraph separator.

Take the word "Donau", U+00AD, "dampf" as an example. Today `isHeld` returns false for 0xad, so the soft hyphen stays in the document as plain text and nothing marks its place. With the new lines `isInvisible` returns true for 0xad, the character is held on its own, and its caption reads SHY. A U+0093, which typically appears when a file is decoded with the wrong encoding, is also unmarked today. It will be held too, and since it has no abbreviation in common use, its caption is U+0093.

I put the new rule into a function of its own, `isInvisible`, and let the `default` branch of `isHeld` call it. Below 0x20 it accepts everything except the tab and the LF, which the document lays out itself. CR is therefore covered there and needs no `case` any more. From 0x7f to 0x9f it accepts every unit, which is DEL and the C1 controls. Beyond that it names 0xad, 0x200b, 0x2060 and 0xfeff one by one.

A test of the Unicode category through `QChar` would be shorter, but it would accept too much. The format category also contains the zero width joiner and non-joiner and the marks that set the direction of writing. Those act on the letters around them: a joiner builds one emoji out of several, and a non-joiner separates letters in Persian. An object in their place would break the shaping that the author expects to see. An explicit list leaves them alone, and the comment on `isInvisible` says why.

The function runs for each unit of the inserted text until it finds a held one, so its cost matters for large files. It consists of two range comparisons and a `switch` on constants, with no table search and no property lookup. That should be negligible beside the insertion into the document itself.

For the caption, `captionOf` has one special case, which is CR. Any other single character gets its code point in hexadecimal with at least four digits. With only a few held characters that was enough, but U+200B says less to most people than ZWSP. I add `nameOf`, which has the customary abbreviations of the first 32 code points in an array indexed by the unit, and a `switch` for DEL, NEL, SHY, ZWSP, LS, PS, WJ and BOM. It returns an empty string for everything else, and `captionOf` then falls back to the existing U+ format.

This changes one caption that already exists in normal use: U+2029 reads PS instead of its number. CR keeps its caption, and 0xfdd0, 0xfdd1 and U+FFFC keep their numbers, since `nameOf` has no entry for them. The translated sentence about more characters is untouched, so existing translations still match it. The abbreviations are not passed through `tr`, in line with how CR is treated today.

More boxes also raise a question of size. A lone CR is rare and mostly stands near the end of a line, but a soft hyphen or a zero width space stands in the middle of a word. A caption in the full document font pulls such a word far apart. I therefore draw the captions of single characters at 0.8 of the document's font size. The long caption for the middle of a line keeps the full size, because it is a sentence to be read.

Both `intrinsicSize` and `drawObject` have to use the same font, or the caption would not fit its box. They receive the object's `QTextFormat`, so `hold` now stores in the format whether the object stands for a single unit, and `captionFont` reads that property. The alternative is to look the text up by number once more in both places, but the format already travels with the object through undo and needs no access to `m_texts`. The condition in `hold` is `text.size() == 1`, which is exactly the one by which `captionOf` tells a single character from a long part.

Two details of the font need care. A `QFont` carries its size either in points or in pixels, and the other value is -1, so `captionFont` scales whichever one is set and keeps a pixel size at 1 or more. The height returned by `intrinsicSize` still comes from the ascent of the document's default font plus one, so a box is as high as it is now. With a document font of 10 points, the caption of a CR is measured and drawn at 8 points inside a box of the same height and a smaller width.

For callers the new objects behave like the ones for CR. The object stands for one unit and takes one unit in the document, so offsets in the text and in the document do not drift apart. The double-click handling in the source box checks for held text shorter than two units, and copying goes through `held.text`, so the original character still ends up on the clipboard. The highlighter asks for the state behind an object, so a tag name interrupted by such a character is probably coloured in two pieces. Characters that are typed probably reach the document without passing through `hold`, and I leave that as it is.

A test should insert a text with a NUL, a soft hyphen, a zero width space, a byte order mark and a U+2028, and then check that `places()` lists one object of length 1 for each and that `text()` returns the input unchanged. A second case should insert a tab, an LF, a no-break space and a zero width joiner and expect no object at all. It is also worth checking that `intrinsicSize` returns the same height for a single character as for a long held part, since that is what keeps the line height steady.

@@ -1,6 +1,7 @@
 #include "source/forms/HeldText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The object type and the format property that holds an object's number in m_texts; both lie in
-// the ranges Qt leaves free for user values.
+// The object type, the format property that holds an object's number in m_texts, and the one that
+// is true for an object standing for a single unit; all lie in the ranges Qt leaves free for user
+// values.
 constexpr int kObject = QTextFormat::UserObject + 1;
 constexpr int kNumber = QTextFormat::UserProperty + 1;
+constexpr int kIsSingle = QTextFormat::UserProperty + 2;
 // A line is shortened only above this length. Its first kHead and last kTail units stay in the
 // document, and so does kAround on each side of every position asked for.
 constexpr qsizetype kLongLine = 10000; // units; a longer one is shown shortened
@@ -28,21 +31,94 @@
 constexpr qsizetype kAround = 1000; // on each side of a place that was asked for
 constexpr qsizetype kSeekCut = 64;  // how far a cut moves to stay clear of what belongs together
 constexpr qreal kPadding = 4;       // pixels left and right of a caption
+constexpr qreal kSmall = 0.8;       // a single character's caption, by the size of the document's font
+
+// A character of which the editor would draw nothing, or nothing that tells which one it is. The
+// zero width joiner and non-joiner and the marks for the direction of writing are left out: they
+// act on the letters around them, and an object in their place would not.
+bool isInvisible(char16_t unit)
+{
+    // The tab and the LF are laid out by the document itself. The CR is one of the others.
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n';
+    // DEL and the C1 controls.
+    if (unit >= 0x7f && unit <= 0x9f)
+        return true;
+    switch (unit) {
+    case 0xad:   // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The document would break the line there, or show nothing.
 bool isHeld(QStringView text, qsizetype at)
 {
-    // Each character listed here is held as an object of its own by insertShort().
-    switch (text[at].unicode()) {
-    case u'\r':
+    // Each character listed here or in isInvisible() is held as an object of its own by
+    // insertShort().
+    const char16_t unit = text[at].unicode();
+    switch (unit) {
+    case QChar::LineSeparator:
     case QChar::ParagraphSeparator:
     case 0xfdd0: // these two begin and end a frame there
     case 0xfdd1:
     case QChar::ObjectReplacementCharacter:
         return true;
     default:
-        return false;
-    }
+        return isInvisible(unit);
+    }
+}
+
+// The customary abbreviation of a character, for its caption; empty where none is in common use.
+QString nameOf(char16_t unit)
+{
+    // By code point, from 0 to 0x1f.
+    static constexpr const char *kControls[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (unit < 0x20)
+        return QString::fromLatin1(kControls[unit]);
+    switch (unit) {
+    case 0x7f:
+        return QStringLiteral("DEL");
+    case 0x85:
+        return QStringLiteral("NEL");
+    case 0xad:
+        return QStringLiteral("SHY");
+    case 0x200b:
+        return QStringLiteral("ZWSP");
+    case QChar::LineSeparator:
+        return QStringLiteral("LS");
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("PS");
+    case 0x2060:
+        return QStringLiteral("WJ");
+    case 0xfeff:
+        return QStringLiteral("BOM");
+    default:
+        return QString();
+    }
+}
+
+// The font of an object's caption. That of a single character is smaller, since it often stands in
+// the middle of a word.
+QFont captionFont(const QTextDocument *document, const QTextFormat &format)
+{
+    QFont font = document->defaultFont();
+    if (!format.boolProperty(kIsSingle))
+        return font;
+    // A font has its size in points or in pixels; the other of the two is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kSmall);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kSmall)));
+    return font;
 }
 
 // Returns text.size() when no held character follows, which tells insertShort() that the rest is
@@ -206,6 +282,8 @@
     // The new object takes the next free number. m_texts only grows, since undo can bring back any
     // object made earlier.
     format.setProperty(kNumber, int(m_texts.size()));
+    // The same condition by which captionOf() tells a character from a long part.
+    format.setProperty(kIsSingle, text.size() == 1);
     m_texts.push_back({text.toString(), {}});
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
@@ -332,17 +410,22 @@
     // A long held part shows its length, with digits grouped by the locale.
     if (text.size() != 1)
         return tr("%1 more characters: double-click to see some").arg(QLocale().toString(text.size()));
-    return text == u"\r"
-               ? QStringLiteral("CR")
-               : QStringLiteral("U+%1").arg(uint(text[0].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // A single character shows its abbreviation, or its code point where it has none.
+    const char16_t unit = text[0].unicode();
+    const QString name = nameOf(unit);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QSizeF HeldText::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
     Q_UNUSED(position);
-    const QFontMetricsF metrics(document->defaultFont());
-    // The caption's width plus kPadding on each side; the height stays near the text's ascent.
-    return {metrics.horizontalAdvance(captionOf(format)) + 2 * kPadding, metrics.ascent() + 1};
+    const QFontMetricsF captionMetrics(captionFont(document, format));
+    const QFontMetricsF textMetrics(document->defaultFont());
+    // The caption's width plus kPadding on each side; the height stays near the text's ascent, also
+    // where the caption is smaller than the text.
+    return {captionMetrics.horizontalAdvance(captionOf(format)) + 2 * kPadding, textMetrics.ascent() + 1};
 }
 
 void HeldText::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int position,
@@ -351,7 +434,8 @@
     Q_UNUSED(position);
     const QPalette palette = QGuiApplication::palette();
     painter->save();
-    painter->setFont(document->defaultFont());
+    // The font that intrinsicSize() measured the caption with.
+    painter->setFont(captionFont(document, format));
     painter->setPen(palette.color(QPalette::PlaceholderText));
     // Half-pixel insets put the one-pixel outline on whole pixels inside rect.
     painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kPadding, kPadding);
